Cloth chains that are pinned at their last particle, or at both ends, are handled badly. When a chain between two pinned particles is almost straight, the chain solve can turn a tiny stretch into an enormous multiplier. The stretch repair places a chain only from its first element onwards, so the link that leads into a later pinned particle keeps whatever length is left over. Taut chains should stay calm, and the repair should work from the pinned particles, sharing out the excess when two pins are too far apart. Chains pinned only at the start, or nowhere, must behave as they do now.

Two phases of the step deal with chains, and both treat a pinned particle properly only when it comes first. The chain record has a flag bit for a pinned last particle as well as one for the first, so a chain held at its far end, or at both ends, is a case the data allows. The comment in SolveChain even works through a chain of three with both ends pinned. What happens to such a chain afterwards is the weak part.

In the solve, the trouble is the pivot. For that straight chain of three the diagonals are 1 and 1 and the upper term is -1, so elimination leaves the second pivot at 1 - 1 = 0. The present code replaces it with 1e-12f. That keeps the division finite, but finite is a low bar: anything left on the right side is multiplied by a million million.

Take right sides of 50 for both links, as when each is slightly too long. The factor m is -1, so the second right side becomes 50 + 50 = 100, and dividing it by 1e-12f gives a multiplier of about 1e14. On a perfectly straight chain the two pushes on the middle particle nearly cancel. If the particle is a hair off the line they do not, and the remainder is a huge sideways force.

The zero pivot has a plain meaning. Two pinned ends fix the distance that the links have to span, so on a straight run the last link's equation adds no independent condition and cannot in general be met. The right response is to drop that equation, not to divide by a stand-in for zero. Setting the row to a diagonal of 1 with nothing on the right or above gives that link a multiplier of 0, and the earlier links are solved as if it were absent. In the example the second multiplier becomes 0 and the first stays at 50.

The threshold has to be well above 1e-12f, because float rounding leaves pivots of around 1e-7, of either sign, on chains that are straight for every practical purpose. The present test uses std::fabs, so a small negative pivot passes and flips the sign of a large multiplier. I choose 0.001f and compare without the absolute value, so negative and NaN pivots are caught too.

This cannot disturb chains pinned only at the start. Their diagonals are 1 for the first link and 2 after it, and the upper terms are at most 1 in size. By induction each pivot is then at least 2 - 1 = 1. Chains with no pin begin at 2 and stay above 1. Only a link that leads into a later pin can produce a small pivot, so the new branch is confined to the chains it is meant for.

The repair has a separate fault. The place lambda in ProjectChains starts at element 1, places each particle from the one before it and skips pinned ones. If only the last particle is pinned, the free first element acts as the anchor, and the link into the pin is never corrected. If both ends are pinned, the entire error gathers in that same last link.

A small example shows the size of this. Put pins at x = 0 and x = 16, give both links a rest length of 10, and let the free particle sit at (8, -12), with no cross neighbour. The present pass places it from the first pin at about (5.55, -8.32). The first link is then 10, but the second is about 13.36, a third too long straight after the repair.

Placing it once more, from the second pin, moves it to about (8.18, -6.23). The second link is now 10 and the first about 10.28. So my approach is to sweep a run between two pins from one end and then back from the other. Longer runs may need more than one round, so I repeat until the first link is within stretchLimit, with a cap of four rounds to bound the cost.

Sweeping cannot succeed when the pins are farther apart than the rest lengths add up to. With two links of 10 and pins 24 apart, the excess of 4 would end up in one link and simply change places between sweeps. For that case I lay the free particles on the line between the pins in proportion to the rest lengths, so each link becomes 12. Their velocities are interpolated between those of the two pins, which matches a run that is pulled tight.

I considered a simpler rule: walk the chain backwards whenever its last particle is pinned. That repairs a chain held only at the far end, but with two pins it merely moves the error to the other side. Splitting the chain at its pinned elements covers the cases uniformly. The free part before the first pin is placed backwards from it, each run between pins is handled as above, and the part after the last pin is placed forwards as today.

The cross neighbour logic has to survive this unchanged. It depends on which side of the middle chain we are, not on the direction of travel along the chain, so it can move into a helper that takes the index of the anchor and of the element to place. The one detail that depends on direction is the rest length. An element holds the rest of the link to its successor, so the helper reads it from the lower of the two indexes.

Chains without a pin need a decision, since they have no natural anchor. Today their first element keeps its position, and I keep that by treating index 0 as the start when nothing is pinned. For a chain pinned only at the start, the new walk makes the same placements in the same order as before. An empty chain or a chain of one element falls through without touching anything.

Tests should cover a straight run between two pins with a slight stretch and a tiny sideways offset, checking that the free particle stays near the line. They should also cover a chain pinned only at its last particle, the 16-apart case and the 24-apart case, checking link lengths after a step that triggers the repair. A cloth pinned only along its first particles should give the same positions as now. No signature in the header changes, so callers of UpdateCloth and StepCloth are unaffected apart from the better motion.

@@ -25,6 +25,10 @@
 using namespace soft_body_motion;
 
 constexpr float kDegenerate = 0.000001f;
+// In the chain solve, a pivot at or below this marks a link that the links before it already decide.
+constexpr float kRedundantPivot = 0.001f;
+// The most times a run between two pinned particles is placed from one end and then the other.
+constexpr int kMaxSweepRounds = 4;
 
 // The cast makes a negative index a huge number, which therefore counts as not pinned.
 bool Pinned(const ClothInstance* c, std::int32_t i) {
@@ -136,7 +140,8 @@
 // particle weights are 1 (simulated) or 0 (pinned), so a pinned end gives the diagonal 1 the
 // design asks for. Force form (velocities = false): the multipliers keep the second derivative
 // of each link's length at the value that removes its stretch within the substep; velocity
-// form: they remove the relative velocity along each link.
+// form: they remove the relative velocity along each link. A run between two pinned particles
+// that is straight, or nearly so, has one link too many; its last link then gets no multiplier.
 void SolveChain(ClothInstance* c, StepState* s, const ClothChain& chain, bool velocities) {
   // A chain of one element has no link, and count - 1 would wrap round for an empty one.
   if (chain.count < 2) return;
@@ -185,8 +190,13 @@
     row[0] -= m * prev[1];
     row[2] -= m * prev[2];
     // A straight chain of three with both ends pinned has diagonals 1, 1 and upper term -1, so the
-    // second pivot is 1 - 1 = 0. The floor keeps the divisions below finite.
-    if (!(std::fabs(row[0]) > 1e-12f)) row[0] = 1e-12f;
+    // second pivot is 1 - 1 = 0: the pins fix the sum of the lengths, and the second link adds no
+    // condition of its own. Dividing by such a pivot would turn a tiny stretch into a huge force,
+    // so the link is dropped. Without a second pin further on no pivot falls below 1.
+    if (!(row[0] > kRedundantPivot)) {
+      row[0] = 1.0f;
+      row[1] = row[2] = 0.0f;
+    }
   }
   // Back substitution runs from the last link to the first, because each multiplier needs the one
   // after it.
@@ -205,6 +215,28 @@
     if (!Pinned(c, p)) AddTo(&target[p], push);
     if (!Pinned(c, q)) SubFrom(&target[q], push);
   }
+}
+
+// Lays the free elements between the pinned elements `first` and `last` on the line joining them
+// when the pins are at least as far apart as the links reach, and says whether it did. Each link
+// takes its share of the excess: two links of 10 between pins 24 apart become 12 each.
+bool LayTaut(ClothInstance* c, const ClothChain& chain, std::uint32_t first, std::uint32_t last) {
+  float total = 0.0f;
+  for (std::uint32_t e = first; e < last; ++e) total += chain.elements[e].rest;
+  const std::int32_t a = chain.elements[first].particle, b = chain.elements[last].particle;
+  const Vec4 ab = Sub(c->positions[b], c->positions[a]);
+  if (!(total > kDegenerate) || !(Length(ab) >= total)) return false;
+  const Vec4 dv = Sub(c->velocities[b], c->velocities[a]);
+  float reach = 0.0f;
+  for (std::uint32_t e = first + 1; e < last; ++e) {
+    reach += chain.elements[e - 1].rest;
+    const std::int32_t self = chain.elements[e].particle;
+    const Vec4 p = Add(c->positions[a], Scale(ab, reach / total));
+    const Vec4 v = Add(c->velocities[a], Scale(dv, reach / total));
+    c->positions[self] = {p.x, p.y, p.z, c->positions[self].w};
+    c->velocities[self] = {v.x, v.y, v.z, c->velocities[self].w};
+  }
+  return true;
 }
 
 // Places particle `self` at `rest` from `from` along its current direction; damps fast turns.
@@ -287,34 +319,58 @@
   }
 }
 
+// Places element `self` of a chain from element `from`, the one just before or just after it.
+void PlaceElement(ClothInstance* c, float h, const ClothChain& chain, std::uint32_t from,
+                  std::uint32_t self, int side) {
+  const ClothChainElement& el = chain.elements[self];
+  const std::int32_t p = el.particle, anchor = chain.elements[from].particle;
+  // An element holds the rest length of the link to the one after it.
+  const float rest = chain.elements[from < self ? from : self].rest;
+  // The cross neighbour has to be one already placed: link 0's side for chains after the
+  // middle, link 1's side for those before it. This relies on the chains being listed in the
+  // order in which they lie across the cloth.
+  const std::int32_t cross = side == 0 ? p : el.cross[side < 0 ? 1 : 0];
+  if (cross == p) return ProjectFromOne(c, h, anchor, p, rest);
+  // Rest distance across: link 1's rest, kept by whichever of the two has the other as link 1.
+  const Links mine = ReadLinks(c, p);
+  const float across = mine.l[1] == cross ? mine.rest1 : ReadLinks(c, cross).rest1;
+  ProjectFromTwo(c, h, anchor, rest, cross, across, p);
+}
+
+// Places the free elements of one chain, working away from its pinned ones.
+void ProjectChain(ClothInstance* c, float h, const ClothChain& chain, int side) {
+  auto pinned = [&](std::uint32_t e) { return Pinned(c, chain.elements[e].particle); };
+  std::uint32_t pin = 0;
+  while (pin < chain.count && !pinned(pin)) ++pin;
+  // With nothing pinned the first element keeps its position and the rest follow from it.
+  if (pin == chain.count) pin = 0;
+  for (std::uint32_t e = pin; e-- > 0;) PlaceElement(c, h, chain, e + 1, e, side);
+  while (pin + 1 < chain.count) {
+    std::uint32_t next = pin + 1;
+    while (next < chain.count && !pinned(next)) ++next;
+    const bool held = next < chain.count;  // a second pin ends this run
+    if (!held || !LayTaut(c, chain, pin, next)) {
+      for (int round = 0; round < kMaxSweepRounds; ++round) {
+        for (std::uint32_t e = pin + 1; e < next; ++e) PlaceElement(c, h, chain, e - 1, e, side);
+        if (!held) break;
+        // The way back leaves the remaining error in the run's first link.
+        for (std::uint32_t e = next; --e > pin;) PlaceElement(c, h, chain, e + 1, e, side);
+        const ClothChainElement& el = chain.elements[pin];
+        const Vec4 d = Sub(c->positions[chain.elements[pin + 1].particle], c->positions[el.particle]);
+        if (Length(d) <= c->stretchLimit * el.rest) break;
+      }
+    }
+    pin = next;
+  }
+}
+
 // The position projection: the middle first-family chain on its own, then each chain outward
 // from the neighbour placed just before it.
 void ProjectChains(ClothInstance* c, float h) {
   const std::uint32_t count = c->firstChainCount;
   if (!count) return;
   const std::uint32_t middle = count / 2;
-  auto place = [&](std::uint32_t k, int side) {
-    const ClothChain& chain = c->firstChains[k];
-    // Starts at the second element: each particle is placed from the one before it, so the first
-    // keeps its position.
-    for (std::uint32_t e = 1; e < chain.count; ++e) {
-      const ClothChainElement& prev = chain.elements[e - 1];
-      const std::int32_t self = chain.elements[e].particle;
-      if (Pinned(c, self)) continue;
-      // The cross neighbour has to be one already placed: link 0's side for chains after the
-      // middle, link 1's side for those before it. This relies on the chains being listed in the
-      // order in which they lie across the cloth.
-      const std::int32_t cross = side == 0 ? self : chain.elements[e].cross[side < 0 ? 1 : 0];
-      if (cross == self) {
-        ProjectFromOne(c, h, prev.particle, self, prev.rest);
-      } else {
-        // Rest distance across: link 1's rest, kept by whichever of the two has the other as link 1.
-        const Links mine = ReadLinks(c, self);
-        const float across = mine.l[1] == cross ? mine.rest1 : ReadLinks(c, cross).rest1;
-        ProjectFromTwo(c, h, prev.particle, prev.rest, cross, across, self);
-      }
-    }
-  };
+  auto place = [&](std::uint32_t k, int side) { ProjectChain(c, h, c->firstChains[k], side); };
   place(middle, 0);
   // With five chains the order is 2, then 3, 4, then 1, 0.
   for (std::uint32_t k = middle + 1; k < count; ++k) place(k, 1);
